Output volumes are recognised only on elements called "Master" and "PCM". A card whose playback volumes have neither name, such as a USB headset with only "Headphone", gets no speakers destination, so its output level cannot be set from the program.

Without "Master", the output level should come from "Speaker", "Front", "Line Out", "Headphone" or "Headset". Without "PCM", the wave source should come from "Wave" or "Digital". Preference follows these orders, and only elements with a playback volume count. "Master" and "PCM" still win where present, and the destination stays the speakers line.

AddSpeakers looks for exactly two elements, "Master" and "PCM", each with the PlaybackVolume flag. When both lookups come back negative it returns before a TDestination is made. The names and that flag are therefore the only things that decide whether a card has an output at all. A card that reports a perfectly good playback volume under another name is treated the same as a card that has none.

Take a headset that reports one playback element, "Headphone", with PlaybackVolume set. Today master and pcm are both -1, the early return is taken, and no speakers destination reaches Layout_. With the wider lookup, the output level resolves to index 0 and the wave level stays -1. The destination is then built with one volume control bound to "Headphone" and no sources. Speakers without a wave source are not a new shape, because a card with "Master" but no "PCM" already produces that.

A second case is a card with "PCM" at index 0 and "Headphone" at index 1. Today it gets a speakers destination whose only content is the wave source, and its Controls are empty. Afterwards the wave source is still there, and the destination also has a volume bound to element 1. The output level is bound before the wave level, so the wave control's Handle becomes 1 instead of 0. That is harmless as long as handles are read as positions in Bindings, which is how mixer_layout.h defines them.

I want the preference to come from the order of the names, not from the order in which the card lists its elements. A single pass over the elements that accepts any known name would pick "Headphone" over "Master" whenever the card happens to report it first, and that would change cards that work today. So I keep two ordered name lists and try each name in turn with the existing Find, stopping at the first hit. With "Master" and "PCM" at the head of their lists, a card that has both gets the same two elements as now. Going through Find also keeps the rule that names ignore case and that the ability has to be reported: a "Speaker" element with only a switch is passed over, and the next name gets its chance.

For the output level, "Speaker" comes right after "Master" because it matches the destination most literally. "Front" and "Line Out" follow, since they usually feed external speakers, and the two headphone names come last. For the wave source, "Wave" and "Digital" are names that cards give to the volume of the digital stream, which is the role "PCM" plays here. No name stands in both lists, so one element cannot become both the destination's level and the wave source's level. I state that in a comment, because someone extending either list could break it without noticing.

TLineType also has DstHeadphones, and I considered using it when the level comes from "Headphone" or "Headset". I decide against it. The rest of the program probably looks for DstSpeakers when it wants the output line, so a card whose only output had another type might still appear to have no output. Keeping the type and the name "Speakers" means such a card is handled like any other. For the same reason I take one level and do not add a control for every output element: code that reads the destination probably expects a single volume there.

The early return stays, with the same meaning: if neither list finds anything, there is no speakers destination. An empty element list therefore gives no speakers, as it does now. One visible difference on cards with "Master" is that a "Wave" or "Digital" playback volume now yields a wave source when "PCM" is missing. The description in mixer_layout.h mentions only "Master" and "PCM" for the speakers, so it should be extended separately.

Tests should pin down the headset case, including the DstSpeakers type and the binding to the right element. "Headphone" listed before "Master" should still bind "Master", which guards the name order. A "Speaker" without PlaybackVolume next to a "Headphone" with it should bind "Headphone". Finally, a lone "Digital" playback volume should give a wave source and no control on the destination, while a "Digital" element with only a capture volume should give no speakers.

@@ -3,6 +3,8 @@
  * and controls. One builder makes one layout, speakers first, then recording. Elements are found
  * by name, ignoring case, and by the ability they report. Each control made keeps in Handle the
  * index of its binding, which leads back to the element and to the side of it that is meant.
+ * The playback volumes go by several names, as cards differ; where a card has more than one of
+ * them, the order of the name list decides.
  * Volumes get default values here, as no device is touched.
  */
 #include "audio/alsa/mixer_layout.h"
@@ -34,6 +36,18 @@
     {TLineType::SrcCompactDisc, "CD", {"CD"}},
     {TLineType::SrcAuxiliary, "Aux", {"Aux"}},
     {TLineType::SrcTelephone, "Phone", {"Phone"}},
+};
+
+// Names of the element that sets the level of the whole output, the preferred one first. A card
+// without "Master" often names its level after the speaker or the jack it drives.
+const std::vector<const char *> OutputLevelNames = {
+    "Master", "Speaker", "Front", "Line Out", "Headphone", "Headset",
+};
+
+// Names of the element that sets the level of the digital stream, the preferred one first. No
+// name may stand in both lists, or one element could become the level of both lines.
+const std::vector<const char *> WaveLevelNames = {
+    "PCM", "Wave", "Digital",
 };
 
 // Returns the table's own entry, not a copy: AddRecording compares these addresses to see which
@@ -64,6 +78,17 @@
     for (size_t i = 0; i < Elements_.size(); ++i)
       if (Elements_[i].*Has && SameName(Elements_[i].Name, Name))
         return static_cast<int>(i);
+    return -1;
+  }
+
+  // Tries Names in the order given, so the preferred name wins wherever its element stands in
+  // the card's list. A name whose element lacks the ability is passed over; -1 means none.
+  int FindFirst(const std::vector<const char *> &Names, bool TMixerElement::*Has) const {
+    for (const char *name : Names) {
+      const int element = Find(name, Has);
+      if (element >= 0)
+        return element;
+    }
     return -1;
   }
 
@@ -101,20 +126,22 @@
   }
 
   void AddSpeakers() {
-    const int master = Find("Master", &TMixerElement::PlaybackVolume);
-    const int pcm = Find("PCM", &TMixerElement::PlaybackVolume);
-    if (master < 0 && pcm < 0)
+    const int outputLevel = FindFirst(OutputLevelNames, &TMixerElement::PlaybackVolume);
+    const int waveLevel = FindFirst(WaveLevelNames, &TMixerElement::PlaybackVolume);
+    if (outputLevel < 0 && waveLevel < 0)
       return;
+    // The line stays the speakers even when its level is a headphone's: it stands for the card's
+    // output, whatever is plugged in.
     TDestination speakers;
     speakers.Type = TLineType::DstSpeakers;
     speakers.Name = "Speakers";
-    if (master >= 0)
-      speakers.Controls.push_back(Volume(master, TBindingKind::PlaybackVolume));
-    if (pcm >= 0) {
+    if (outputLevel >= 0)
+      speakers.Controls.push_back(Volume(outputLevel, TBindingKind::PlaybackVolume));
+    if (waveLevel >= 0) {
       TSource wave;
       wave.Type = TLineType::SrcWaveOut;
       wave.Name = "Wave";
-      wave.Controls.push_back(Volume(pcm, TBindingKind::PlaybackVolume));
+      wave.Controls.push_back(Volume(waveLevel, TBindingKind::PlaybackVolume));
       speakers.Sources.push_back(std::move(wave));
     }
     Layout_.Destinations.push_back(std::move(speakers));
